When a request body is over the limit, the reader reports `too_large` but `refusal()` stays empty, although it is documented to say why the bytes were refused. Whoever handles the refusal cannot tell from the reader how far over the limit the request was, or which limit applied.

Please have `refusal()` give the reason in both cases. When the head announces too long a body, it should state the announced length and the limit. When a chunked body goes over while being read, it should state the limit and how much body had been read. Statuses and consumed byte counts must stay as they are.

The reader has two ways to end in `Status::too_large`. In the first, the head has just completed and the length it announces is greater than `body_limit_`. In the second, the parser itself returns `bhttp::error::body_limit` from `put`, while the body is being read. Both branches set `step.status` and return, and neither touches `refusal_`. On a fresh reader that string is still empty, so `refusal()` has nothing to say about the one refusal where the numbers matter most.

That falls short of the class's own contract. The comment on `refusal()` promises the reason the bytes were refused, and an over-limit body is such a refusal. The facts are at hand in both branches: `body_limit_` is a member, `*length` has just been compared with it in the first, and the parser holds the body read so far in the second. Once the step is returned, a caller can still get the announced length through `content_length()`, but the reader has no accessor for the limit, so the explanation is best composed here.

The two cases need different texts, because they know different things. A head that announces its length gives an exact size to set against the limit. A chunked body announces no total, so the honest figures are the limit and the number of body bytes already read. I could assign `ec.message()` in the second branch, but that would be the library's general wording, without either number, and the first branch has no error code to ask. Two small functions in an unnamed namespace keep the wording together and leave one assignment in each branch. They share a third function that writes a byte count, so that a limit of 1 reads "1 byte" and not "1 bytes".

Take a limit of 10 and a head that announces 20 bytes. Today the comparison `*length > body_limit_` holds, the status is `too_large` and `refusal()` is empty. With the change the status is the same, and `refusal()` reads "announced body of 20 bytes over the limit of 10 bytes". An announced length of exactly 10 is not greater than the limit, so it does not enter this branch today and will not afterwards.

For the chunked case, take the same limit with a chunk of 8 bytes followed by one of 5. The parser probably judges each chunk's size when it reads the chunk's size line, so the second chunk is refused before its data is taken. The text is then "chunked body over the limit of 10 bytes, 8 bytes of it read". If the very first chunk is 20 bytes, the count is 0, which is correct and useful: the client tried to send everything at once. I take the count from the size of the body string in `parser_->get()`, and not from `step.used`, because `step.used` covers only the current call and also counts the chunk framing.

I can call the second text "chunked" because a body with an announced length over the limit is stopped as soon as its head completes. A body whose announced length is within the limit should not reach the parser's limit later.

Nothing else about the step changes. `step.used` is already advanced before the `body_limit` check, and both branches still return the same status at the same point. The one difference a caller can notice is a non-empty `refusal()` after `too_large`. Whether the server wants to put that text into its answer is a separate decision, and it still has to be checked whether it already reads `refusal()` for this status. The file now uses `std::string`, `std::to_string` and `std::uint64_t` directly, so it should include their headers itself.

Tests should pin both texts with a small limit such as 10: an announced length of 20, and chunks of 8 and 5. A limit of 1 checks the singular form. The boundary case, an announced length equal to the limit, should still report `head_done` with an empty `refusal()`. It is also worth feeding the chunked request one piece at a time, because the count of bytes read must not depend on how the input is split across calls to `feed`.

@@ -1,11 +1,34 @@
 #include "http/request_reader.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
 namespace quorvex::http {
+
+namespace {
+
+// A number of bytes as a refusal gives it: "1 byte", "20 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a body is refused on its head alone: the length announced there is
+// over the limit, and nothing of the body is read.
+std::string announced_over_limit(std::uint64_t announced, std::uint64_t limit) {
+    return "announced body of " + byte_count(announced) + " over the limit of " + byte_count(limit);
+}
+
+// Why a chunked body is refused while read. It announces no length, so the
+// refusal tells how much of it was read before the limit cut it.
+std::string chunked_over_limit(std::uint64_t read, std::uint64_t limit) {
+    return "chunked body over the limit of " + byte_count(limit) + ", " + byte_count(read) + " of it read";
+}
+
+}  // namespace
 
 RequestReader::RequestReader(std::size_t body_limit) : body_limit_(body_limit) {
     parser_.emplace();
@@ -38,6 +61,9 @@
         }
         step.used += used;
         if (ec == bhttp::error::body_limit) {
+            // Only a chunked body gets here: an announced length over the
+            // limit is refused below, when the head completes.
+            refusal_ = chunked_over_limit(parser_->get().body().size(), body_limit_);
             step.status = Status::too_large;
             return step;
         }
@@ -50,6 +76,7 @@
             head_reported_ = true;
             const auto length = parser_->content_length();
             if (length && *length > body_limit_) {
+                refusal_ = announced_over_limit(*length, body_limit_);
                 step.status = Status::too_large;
                 return step;
             }
